Numbers and dates written the usual Hungarian way are refused when someone types or pastes them. An amount such as "12 500,5", with a blank between the thousands, does not convert, and neither does a date such as "2011. 05. 12.", with a blank after each point. The user has to take the blanks out by hand.

Please accept both forms, for decimal and whole numbers, including the no-break and thin blanks that documents and spreadsheets use. A blank that does not set off a proper group of three digits must still be refused, not guessed at. Text that converts today must give the same value.

The parse functions deal with blanks around the text but hardly with blanks inside it. `parseNumber` and `parseInt` both start from `text.trimmed()` and hand what remains to Qt's conversion, which does not accept a blank between digits. `parseDate` splits at the points and then limits the month and day by their length, so a blank counts against that limit.

Take "12 500,5" under the present lines. It has one separator, so the count check lets it through, and the comma becomes a point. The C locale then gets "12 500.5", `ok` comes back false, and so does the function. "12 500" in `parseInt` fails the same way in `toLongLong`.

The date case has a different cause. "2011. 05. 12." loses its last point and splits into "2011", " 05" and " 12". The year passes with four characters, but " 05" has three characters and the check allows two. The text is a perfectly clear date, and it is the blank that makes it fail.

The easiest remedy for numbers would be to delete all blanks before converting. I don't want that, because "12 50" would silently become 1250 although it is more likely a slip or two separate values. `parseNumber` already refuses "1.234,5" rather than guess, and blanks deserve the same caution. So a blank is dropped only when the whole part really has the shape of grouped digits: a first group of one to three digits, then groups of exactly three.

Another route is a Hungarian `QLocale` for the conversion. That would tie the result to the locale data of the Qt version in use, and it would raise the question of what a point means, since the present code takes a lone point as the decimal sign. Keeping the C locale and preparing the text beforehand leaves that rule as it is. The comment that the C locale knows no group separators also remains true, because the groups are already joined by then.

I split the preparation into three small helpers in an unnamed namespace, since nothing outside needs them. `plainBlanks` trims the text and turns the no-break, thin and narrow no-break spaces into a plain space. `withoutGroups` splits at the plain space, checks each group, and joins them. When a group does not fit, it returns the text unchanged, so the existing conversion refuses it and there is no second failure path to maintain. Text without any inner blank also comes back as it is, which keeps today's results for "12,5", "-3" or "1e5".

In `parseNumber` the grouping applies only to the part before the decimal sign. With "12 500,5" the point stands at index 6 after the replacement, the whole part "12 500" becomes "12500", and ".5" is put back behind it, giving 12500.5. "0,123 456" keeps its blank in the fraction and is still refused. If there is no decimal sign, the entire text is treated as the whole part. An exponent directly after grouped digits, as in "12 500e3", fails the digit check and is refused too.

The sign needs a little care. "-12 500" should convert, so a leading minus or plus is set aside before the first group is measured. "- 500" leaves an empty first group and is refused, as is "12  500" with two blanks, where the split yields an empty group in the middle. "1234 567" fails because its first group has four digits. I compare the characters with '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

For dates no group logic is needed. Trimming the month and day parts before measuring them is enough, and `trimmed` already removes no-break and thin spaces. "2011. 05. 12." then gives "05" and "12", both two characters long, and the date is 12 May 2011. The limit of two characters stays, applied to the trimmed text, and the year check is untouched. The validity check on the resulting `QDate` still stops a month 13. A part that holds only blanks becomes empty, and `toInt` reports failure for it.

The wider acceptance reaches more than the entry fields. The query and table classes also run their values through `parseNumber` and `parseInt`, so a text value "12 500" now reads as a number there as well, which I think is what anyone would expect. The compartment entry takes its last code through `parseInt`; a code with a blank in exactly this grouping would now count as a number, and it still has to be checked whether such codes occur. Leading zeros in the first group are not singled out, so "012 500" reads as 12500.

Nothing about writing changes. `numberText` and `dateText` keep their forms, so a value entered as "12 500,5" is still written as "12500,5", and the date is written as "2011.05.12". Accepting grouped input therefore does not put blanks into anything the program produces, and text it has written itself reads back as before.

Tests should pin down both sides of the rule. On the accepting side I would check "12 500,5", "-1 234 567", the same grouping with U+00A0 and U+202F, "12 500" through `parseInt`, and "2011. 05. 12." through `parseDate`. On the refusing side "12 50", "1234 567", "12  500", "- 500" and "0,123 456" belong together, each with a preset output value to confirm that `*out` is untouched. The existing check for "2011.05.12." covers the form without blanks.

@@ -2,7 +2,8 @@
  * Converts between stored values and the text the program shows and reads: numbers with a decimal
  * comma, dates as "yyyy.MM.dd", booleans as fixed words, and line ends. valueText picks a writer
  * by the value's type, and each parse function returns false without touching *out when the text
- * does not convert.
+ * does not convert. Blanks inside the text are read where Hungarian writing puts them: between
+ * groups of three digits in a number, and after the points of a date.
  */
 #include "datastore/Convert.h"
 #include <QDateTime>
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// Trims the text and turns the blanks that documents put between digits into plain ones.
+QString plainBlanks(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(u'\u00A0', u' ');   // no-break space
+    t.replace(u'\u2009', u' ');   // thin space
+    t.replace(u'\u202F', u' ');   // narrow no-break space
+    return t;
+}
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// "-12 500" gives "-12500". The first group has one to three digits and each later one exactly
+// three. Any other text comes back as it is, and the conversion after this refuses its blanks.
+QString withoutGroups(const QString &whole)
+{
+    const QStringList groups = whole.split(u' ');
+    if (groups.size() < 2) return whole;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString group = groups.at(i);
+        // A sign may stand right before the first group.
+        if (i == 0 && (group.startsWith(u'-') || group.startsWith(u'+'))) group.remove(0, 1);
+        if (!allDigits(group) || group.size() > 3) return whole;
+        if (i > 0 && group.size() != 3) return whole;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 QString numberText(double v)
 {
@@ -47,14 +87,21 @@
     }
 }
 
+// "12,5", "12.5" and "12 500,5" convert; "12 50" does not.
 bool parseNumber(const QString &text, double *out)
 {
-    QString t = text.trimmed();
+    QString t = plainBlanks(text);
     if (t.isEmpty()) return false;
     // One separator in total: "1.234,5" is refused rather than guessed.
     if (t.count(u',') + t.count(u'.') > 1) return false;
     t.replace(u',', u'.');
     if (t == u"." || t == u"-" || t == u"+" ) return false;
+    // Only the whole part has groups: a blank in "0.123 456" stays and is refused below.
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        t = withoutGroups(t);
+    else
+        t = withoutGroups(t.left(point)) + t.mid(point);
     bool ok = false;
     // The C locale reads "." as the decimal sign and knows no group separators.
     const double v = QLocale::c().toDouble(t, &ok);
@@ -67,11 +114,13 @@
 bool parseInt(const QString &text, qint64 *out)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    // "12 500" converts here as it does in parseNumber.
+    const qint64 v = withoutGroups(plainBlanks(text)).toLongLong(&ok);
     if (ok) *out = v;
     return ok;
 }
 
+// "2011.05.12", "2011.5.12." and "2011. 05. 12." all give the same date.
 bool parseDate(const QString &text, QDate *out)
 {
     QString t = text.trimmed();
@@ -80,9 +129,11 @@
     // The year must be exactly four characters.
     if (parts.size() != 3 || parts.at(0).size() != 4) return false;
     bool okY, okM, okD;
-    const int y = parts.at(0).toInt(&okY), m = parts.at(1).toInt(&okM), d = parts.at(2).toInt(&okD);
-    // Month and day may have one or two characters, not more.
-    if (!okY || !okM || !okD || parts.at(1).size() > 2 || parts.at(2).size() > 2) return false;
+    // The blank after a point belongs to neither the month nor the day.
+    const QString month = parts.at(1).trimmed(), day = parts.at(2).trimmed();
+    const int y = parts.at(0).toInt(&okY), m = month.toInt(&okM), d = day.toInt(&okD);
+    // Without blanks, month and day may have one or two characters, not more.
+    if (!okY || !okM || !okD || month.size() > 2 || day.size() > 2) return false;
     const QDate date(y, m, d);
     // A month 13 or a day past the month's end gives an invalid date.
     if (!date.isValid()) return false;
